The flattened icons in cxImageListMainMenu are drawn for the base colour the palette has when TMenuImages is constructed. If the user switches to another colour scheme while the program runs, alert windows get a new background, but the list keeps returning icons whose soft edges are blended with the old colour, so they show a halo. A translucent base colour also defeats the colour mask and leaves an opaque square behind each icon. Icons taken from the list after a palette change should match the new background, and a translucent base colour should work too.

BuildImageListMainMenu reads QPalette::Base from the application palette and captures that colour in the fill it passes to SetDeferredFill. The fill itself runs later, when the list is first used, but the colour is already fixed by then. The constructor calls BuildImageListMainMenu once, and nothing in the constructor arranges a second call, so one colour serves the list for as long as the object lives.

The colour matters because of how Flatten works. It fills an RGB888 canvas with the window colour, paints the icon in the centre, and then makes transparent the pixels that still equal that colour. Soft edges are a mixture of icon and background, so they don't equal the window colour and stay opaque. Such an icon therefore only looks right on the background it was flattened for.

Take a half-transparent black edge pixel with alpha 128. On a white base colour it flattens to a grey of about 127, which blends in on a white alert window. If the palette changes to a base of (30, 30, 30), the present code still returns the 127 grey, which is a light fringe on a dark window. Once the list is built again for the new colour, the same pixel flattens to about 15, which is the shade that alpha blending would give there.

A scheme change can also bring a base colour with an alpha channel, and the mask can't cope with that. The canvas stores no alpha, so each of its pixels reads back as opaque, while the mask colour carries an alpha below 255. The comparison includes alpha, so no pixel matches and the whole square stays visible. Following the palette without handling this would trade a halo for a box in such a scheme, so I treat both as one job.

For that I add AlertBackground, which returns the base colour untouched when its alpha is 255 and otherwise blends it over QPalette::Window. White with alpha 128 over a window colour of (32, 32, 32) gives (255 * 128 + 32 * 127) / 255, which is 143 in integer arithmetic for each channel. That result is opaque, so the canvas and the mask agree again. Blending over Window assumes that this is what lies beneath a translucent base in an alert window, which is probably right but worth a look on screen.

To notice the change I need a hook on the application. The class declaration has no event handler, and I don't want to alter it for this, so a small QObject subclass in the anonymous namespace does the job. BackgroundWatcher installs itself as an event filter on qApp, waits for QEvent::ApplicationPaletteChange, and calls back when the background differs from the one it remembers. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Connecting to the paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates that signal in favour of this event. Reading the palette inside the deferred fill, instead of capturing the colour, is also tempting. It would only help while the list has not been used yet, because the fill runs once on first use, and a list already filled would stay stale. Building the list again on the event covers both situations.

The rebuild is cheap. SetDeferredFill replaces the images with a fill that runs on the next use, so a palette change costs one assignment until an alert window asks for an icon. The list object also stays the same, which matters because DMSystem passes its address to dxAlertWindowManager1 and must not be left with a dangling pointer. Code that has already copied a pixmap or icon out of the list keeps that copy, so any such user that outlives a scheme change still has to be checked.

A filter on qApp receives the events of every object in the main thread, so the test at its top has to be light, and comparing the event type first keeps it so. Qt also sends ApplicationPaletteChange to widgets, and the check for watched == qApp limits the reaction to the application's own event. That event goes out before the widgets get theirs, so a widget that repaints in response already finds the new images. The filter passes each event on through QObject::eventFilter and swallows none.

Comparing with the remembered colour is more than a saving. Many palette changes leave the base colour alone, for example a new highlight colour, and those should leave the flattened pixmaps as they are. Changing white to white with a different accent therefore does nothing, while white to (30, 30, 30) triggers one rebuild.

Lifetime is simple. The watcher is a child of the TMenuImages that creates it, so it is deleted with its owner, and Qt drops a deleted object from the filter list by itself. The callback captures the owner's this, as the fill already does. The other three lists are loaded through LoadManifestImages in the constructor and not flattened against a colour there, so they need no rebuild. I also add short comments in Flatten, since the opaque colour is now a condition it relies on and the reason the icons suit a single background isn't obvious from the mask call.

A test should set a white base colour, take an icon, switch the base to a dark colour with QApplication::setPalette, and check that the same index now has edge pixels blended with the dark colour and a transparent corner. It should do this both with the list used before the switch and with it still untouched. A second case should change only the highlight colour and expect the same cacheKey from the pixmap. A third should use a translucent base and expect the corner to be transparent. Each case has to restore the palette afterwards, because it is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -9,7 +11,9 @@
 #include <QResource>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The resource is compiled into this static library; its registration has to be pulled in by name.
@@ -25,6 +29,46 @@
 quint32 Number(const uchar* at) {
     return qFromLittleEndian<quint32>(at);
 }
+
+// The colour behind the icons of an alert window, always opaque: a translucent base colour is blended over the
+// window colour beneath it.
+QColor AlertBackground() {
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const int alpha = base.alpha();
+    if (alpha == 255) return base;
+    const QColor beneath = palette.color(QPalette::Window);
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(blend(base.red(), beneath.red()), blend(base.green(), beneath.green()),
+                  blend(base.blue(), beneath.blue()));
+}
+
+// Calls changed whenever a palette change gives alert windows another background.
+class BackgroundWatcher : public QObject {
+public:
+    BackgroundWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)), background_(AlertBackground()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events of every object pass here. The application gets this one before its widgets do, so they
+        // already find the new images when they repaint.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const QColor background = AlertBackground();
+        if (background == background_) return;
+        background_ = background;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QColor background_;
+};
 
 }  // namespace
 
@@ -75,20 +119,24 @@
     LoadManifestImages(cxImageListFrameEditorNavBar, cxImageListFrameEditorNavBar.Name());
     LoadManifestImages(cxImageListDBNavigator, cxImageListDBNavigator.Name());
     BuildImageListMainMenu();
+    // Only the flattened list depends on the background; the others keep their alpha channel.
+    new BackgroundWatcher(this, [this] { BuildImageListMainMenu(); });
     if (instance.isNull()) instance = this;
 }
 
 TMenuImages::~TMenuImages() = default;
 
 void TMenuImages::BuildImageListMainMenu() {
-    // Only alert windows show these; they are flattened onto the window colour of now when first shown.
-    const QColor window = QApplication::palette().color(QPalette::Base);
+    // Only alert windows show these; they are flattened onto the window colour of now when first shown. A
+    // palette change that alters this colour builds the list again.
+    const QColor window = AlertBackground();
     cxImageListMainMenu.SetDeferredFill([this, window](platform::ImageList& list) { Flatten(list, window); });
 }
 
 void TMenuImages::Flatten(platform::ImageList& list, const QColor& window) const {
     const QSize size = list.Size();
     for (int index = 0; index < MainMenu.Count(); ++index) {
+        // The canvas has no alpha channel, so the mask below finds the window colour only if that is opaque.
         QImage canvas(size, QImage::Format_RGB888);
         canvas.fill(window);
         const QPixmap image = MainMenu.Image(index);
@@ -98,6 +146,7 @@
             painter.drawPixmap((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2, image);
         }
         QPixmap flattened = QPixmap::fromImage(canvas);
+        // Soft edges stay blended with the window colour, so the image suits that background alone.
         flattened.setMask(flattened.createMaskFromColor(window, Qt::MaskInColor));
         list.Add(flattened);
     }
